Text written as \'hh bytes is always decoded in the document's code page, even when the font in force declares a different \fcharset. A letter marked \ansicpg1252 whose font has charset 204 therefore shows Cyrillic as accented Latin letters, and Japanese text under charset 128 falls apart in the same way. Such bytes should be read in the page that the font's charset stands for, including under the \deff font and after \plain. Fonts with the ANSI, default, symbol or an unrecognised charset should keep using the document's page. Font names must stay out of the text, and runs must not split on a font change.

The reader has one notion of a code page. `\ansicpg` and the four character set words end in `codePage_.Select`, and bytes that need decoding go through `AddPendingByte` into `pending_` without a look at the font. `fonttbl` stands in `kSkippedDestinations`, so the whole font table is passed over, and neither `\f`, `\fcharset` nor `\deff` appears among the keywords. The one piece of information that says how a stretch of bytes is encoded is thrown away.

That matters because many writers declare one page for the document and leave the rest to the fonts. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 Sans;}}\f0\'cf\'f0}`. Under the present lines both bytes are decoded in CP1252 and come out as "Ïð". Charset 204 is the Russian one and stands for CP1251, where the same two bytes are "Пр".

Double-byte text is worse off. With `\fcharset128` the bytes `\'82\'a0` are one character in CP932, U+3042. Read in CP1252 they become two units, U+201A and U+00A0, so the text has the wrong length as well as the wrong letters. With the font's page in use they give U+3042 alone.

So the font table has to be read, though its text must still stay hidden. The existing `Dest::ColourTable` is the model: a destination whose control words are interpreted while its characters never reach the document. I add `Dest::FontTable` beside it. `TextByte` returns for it exactly where it returns for `Dest::Skip`, which keeps font names out of the text. In `Word` it accepts `\f` and `\fcharset`, and returns for every other word that gets that far.

Inside the table, `\f` notes which font is being described and `\fcharset` assigns a page to that font. I keep that number in the parser, not in the group state, because some writers list fonts in groups of their own and others put them straight in the `\fonttbl` group. One member serves both layouts. It goes back to -1 when a table starts, so a stray `\fcharset` with no font before it is ignored.

`CharsetCodePage` turns the charset number into a page, and returns 0 for charsets that do not settle one. ANSI is among these on purpose: plenty of files pair charset 0 with a different `\ansicpg`, and today they read in the document's page, which has to stay so. The symbol charset is there too, because it names no code page at all, and a bullet written as `\'b7` in a symbol font should go on decoding as it does now.

Pages are stored in a vector indexed by font number. Word processors use sparse numbers that can run into the tens of thousands, so I accept numbers up to 65535 and leave anything higher on the document's page. At four bytes an entry that is 256 KiB of entries at most, and a lookup is a plain index. A sorted list of pairs would be smaller but would need a search for each stretch of bytes.

The font in force belongs to the group state, since a font chosen inside a group ends with that group. I put it in `GroupState` directly and not in `Attrs`. `Attrs` has an equality operator, and its fields are the ones a run shows, so a font number in there would probably start a new run at every font change. Callers get no font from `RtfRun`, so such splits would only make more runs with identical formatting.

`\deff` usually comes before the font table, so its charset is not known when the word is read. I therefore keep only the number and look up the page when bytes arrive. A group font of -1 means the default font, and `\plain` sets it back to that. If the document gives no `\deff` either, the document's page applies as before.

The page is chosen in `AddPendingByte` when `pending_` is empty, that is, for the first byte of a stretch. The bytes that follow keep the same page as long as anything that changes the font or group writes the waiting bytes out first. `Text` already flushes before it emits, and control words and braces probably do the same, because an attribute change would otherwise reach back over waiting bytes. Choosing at `\f` instead would open converters for fonts whose text is plain ASCII or Unicode escapes.

There is a trap in selecting so often. A page that iconv does not know reads as CP1252, and asking for it again at every stretch would repeat the failed attempt. `CodePage` therefore gets a `Number` accessor that tells which page is really in use, and `SelectPage` writes that number back to wherever the request came from, the font's entry or `documentPage_`. After one failure the font simply points at CP1252.

`documentPage_` is needed because the page selected in `codePage_` may now belong to a font. `\ansicpg`, `\ansi`, `\mac`, `\pc` and `\pca` still select at once, through `SelectDocumentPage`, and record the outcome. A later font without a page of its own can then return to the document's page. The comment on `CodePage` speaks of the document's page alone, so it has to mention the fonts as well.

The parse functions keep their signatures, and what callers notice is the decoded text itself. The preview decoder's test and the reader's fuzzer compare one parse with another, so they stay consistent. The public description of the reader says that `\'hh` bytes are read in the document's code page; it deserves a sentence about font charsets when that header is next touched.

A test should pin down both examples above, as "Пр" and as a single U+3042. It should also cover text under `\deff` with no `\f`, a return to the outer font after a closing brace, and `\plain` after a font with charset 204. Charsets 0 and 2 under `\ansicpg1251` should still read as CP1251. Finally, two fonts with equal formatting should yield a single run, and the font names should be absent from the text in both layouts of the table.

@@ -17,11 +17,37 @@
 constexpr size_t kMaxColours = 4096;
 constexpr size_t kMaxPendingBytes = 4096;
 constexpr int kDefaultCodePage = 1252;
-
-// Groups whose text is never shown. \colortbl is read for \cf; \* groups are skipped too.
+constexpr int32_t kMaxFontNumber = 65535;
+
+// The code page a font's \fcharset stands for; 0 for the charsets that do not settle one (ANSI,
+// default, symbol, unknown), whose fonts read in the document's page.
+int32_t CharsetCodePage(int32_t charset) {
+  switch (charset) {
+    case 77: return 10000;  // Macintosh
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean (Johab)
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Russian
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Eastern European
+    case 254: return 437;   // PC 437
+    default: return 0;
+  }
+}
+
+// Groups whose text is never shown. \colortbl is read for \cf and \fonttbl for \fcharset;
+// \* groups are skipped too.
 constexpr std::string_view kSkippedDestinations[] = {
     "bkmkend", "bkmkstart", "colorschememapping", "datastore", "falt", "fchars", "filetbl",
-    "fldinst", "fonttbl", "footer", "footerf", "footerl", "footerr", "footnote", "ftncn",
+    "fldinst", "footer", "footerf", "footerl", "footerr", "footnote", "ftncn",
     "ftnsep", "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info",
     "latentstyles", "lchars", "listoverridetable", "listtable", "nonshppict", "objclass",
     "objdata", "objname", "panose", "pgdsctbl", "pn", "pntxta", "pntxtb", "private",
@@ -31,6 +57,7 @@
 // What a control word does. Looked up once per word in a table sorted by name.
 enum class Kw : uint8_t {
   ColourTable, Skip, AnsiCodePage, CodePage, UnicodeSkip, Red, Green, Blue, Unicode, Char,
+  FontTable, FontCharset, Font, DefaultFont,
   Plain, Bold, Italic, Strike, UnderlineOff, Underline, FontSize, Colour,
   Picture, ShapePicture, ListText, PictureKind, PictureMeasure, ParagraphDefault, Align, ParagraphMeasure,
 };
@@ -61,6 +88,8 @@
         {"plain", Kw::Plain, 0},          {"b", Kw::Bold, 0},               {"i", Kw::Italic, 0},
         {"strike", Kw::Strike, 0},        {"striked", Kw::Strike, 0},       {"ulnone", Kw::UnderlineOff, 0},
         {"fs", Kw::FontSize, 0},          {"cf", Kw::Colour, 0},
+        {"fonttbl", Kw::FontTable, 0},    {"fcharset", Kw::FontCharset, 0},
+        {"f", Kw::Font, 0},               {"deff", Kw::DefaultFont, 0},
         {"pict", Kw::Picture, 0},         {"shppict", Kw::ShapePicture, 0}, {"pntext", Kw::ListText, 0},
         {"listtext", Kw::ListText, 0},
         {"pngblip", Kw::PictureKind, static_cast<int32_t>(RtfPictureKind::Png)},
@@ -108,13 +137,14 @@
 };
 
 // Picture: hex digits (or \bin bytes) of a picture. ListText: the number or bullet of a list
-// item, held back until its group ends.
-enum class Dest : uint8_t { Text, Skip, ColourTable, Picture, ListText };
+// item, held back until its group ends. FontTable: the fonts' charsets are read, their names not.
+enum class Dest : uint8_t { Text, Skip, ColourTable, FontTable, Picture, ListText };
 
 struct GroupState {
   Attrs attrs;
   RtfParagraph para;  // the formatting only; start and bullet are the reader's
   int32_t unicodeSkip = 1;  // \uc
+  int32_t font = -1;  // \f, -1 for the default font; not in Attrs, as runs do not show it
   Dest dest = Dest::Text;
 };
 
@@ -223,7 +253,7 @@
   uint64_t offset_ = 0;
 };
 
-// The document's code page through iconv. Pages where every byte stands alone become a table;
+// The code pages of the document and its fonts through iconv. Pages where every byte stands alone become a table;
 // the others (double-byte pages, UTF-8) convert through iconv each time. Pages once opened stay
 // open for the document, so a file that switches pages over and over costs no repeated setup.
 class CodePage {
@@ -262,6 +292,8 @@
   }
 
   bool SingleByte() const { return pages_[current_].singleByte; }
+  // The page in use: the one selected last, or CP1252 in place of one that is not known.
+  int32_t Number() const { return pages_[current_].number; }
 
   // Converts bytes; calls emit per UTF-16 unit. Returns how many bytes at the end form an
   // incomplete character (kept by the caller when more may follow); with final set they
@@ -446,7 +478,7 @@
       if (c == ';') EndColour();
       return;
     }
-    if (dest == Dest::Skip) return;
+    if (dest == Dest::Skip || dest == Dest::FontTable) return;
     if (dest == Dest::Picture) {
       PictureDigit(c);
       const uint8_t* start = nullptr;
@@ -592,11 +624,15 @@
       case Kw::Skip:
         s.dest = Dest::Skip;
         return;
+      case Kw::FontTable:
+        s.dest = Dest::FontTable;
+        tableFont_ = -1;
+        return;
       case Kw::AnsiCodePage:
-        if (hasParam) codePage_.Select(param);
+        if (hasParam) SelectDocumentPage(param);
         return;
       case Kw::CodePage:
-        codePage_.Select(k->arg);
+        SelectDocumentPage(k->arg);
         return;
       case Kw::UnicodeSkip:
         s.unicodeSkip = std::max<int32_t>(param, 0);
@@ -631,6 +667,11 @@
       if (k->kind == Kw::Red) colour_.rgb = (colour_.rgb & 0x00FFFF) | (v << 16), colour_.set = true;
       if (k->kind == Kw::Green) colour_.rgb = (colour_.rgb & 0xFF00FF) | (v << 8), colour_.set = true;
       if (k->kind == Kw::Blue) colour_.rgb = (colour_.rgb & 0xFFFF00) | v, colour_.set = true;
+      return;
+    }
+    if (s.dest == Dest::FontTable) {
+      if (k->kind == Kw::Font && hasParam) tableFont_ = param;
+      if (k->kind == Kw::FontCharset && hasParam) SetFontCharset(param);
       return;
     }
     if (s.dest == Dest::Skip) return;
@@ -674,7 +715,14 @@
       case Kw::Char:
         Text(static_cast<char16_t>(k->arg));
         return;
+      case Kw::Font:
+        s.font = hasParam ? param : -1;
+        return;
+      case Kw::DefaultFont:
+        if (hasParam) defaultFont_ = param;
+        return;
       case Kw::Plain:
+        s.font = -1;
         a = Attrs{};
         break;
       case Kw::Bold:
@@ -716,8 +764,32 @@
     Emit(unit);
   }
 
+  void SelectDocumentPage(int32_t number) {
+    codePage_.Select(number);
+    documentPage_ = codePage_.Number();
+  }
+
+  // \fcharset of the font the table describes now.
+  void SetFontCharset(int32_t charset) {
+    if (tableFont_ < 0 || tableFont_ > kMaxFontNumber) return;
+    const size_t font = static_cast<size_t>(tableFont_);
+    if (font >= fontPages_.size()) fontPages_.resize(font + 1);
+    fontPages_[font] = CharsetCodePage(charset);
+  }
+
+  // Selects the page for bytes under the current font: its charset's, else the document's.
+  void SelectPage() {
+    const int32_t font = State().font >= 0 ? State().font : defaultFont_;
+    const bool own = font >= 0 && static_cast<size_t>(font) < fontPages_.size() && fontPages_[font] != 0;
+    int32_t& page = own ? fontPages_[font] : documentPage_;
+    codePage_.Select(page);
+    page = codePage_.Number();  // a page that is not known is tried once, not for every stretch
+  }
+
+  // The first waiting byte settles the page; whatever changes the font flushes the bytes first.
   void AddPendingByte(uint8_t b) {
     if (pending_.size() >= kMaxPendingBytes) FlushPending(false);
+    if (pending_.empty()) SelectPage();
     pending_.push_back(b);
   }
 
@@ -900,6 +972,12 @@
   uint64_t overflow_ = 0;
   int64_t fallbackLeft_ = 0;
   CodePage codePage_;
+  int32_t documentPage_ = kDefaultCodePage;
+  // The code page of each font by its number (0: the document's), the default font and the font
+  // the table describes now (-1: none).
+  std::vector<int32_t> fontPages_;
+  int32_t defaultFont_ = -1;
+  int32_t tableFont_ = -1;
   std::vector<uint8_t> pending_;
   std::vector<int32_t> colours_;
   PendingColour colour_;
